Each timed check in the Delay tests sets up, starts and reads its own stopwatch around the wait, so the same measuring code appears three times and hides the bounds that matter. Measure the duration of a wait in one place, and keep every existing bound and check unchanged.

Three tests measure how long a wait lasts, and each does it by hand: declare a QElapsedTimer, call start(), call Delay, then read clock.elapsed() inside the expectations. What differs between them is the arguments to Delay and the bounds, yet those are mixed in with identical bookkeeping. The reading point also varies. The stop test evaluates EXPECT_TRUE(stop) before it reads the clock, and the nested test reads the clock twice, once for each bound.

I want a small helper in the anonymous namespace, TimedDelay, that starts the clock, runs Delay and returns the elapsed milliseconds. A fixture holding a started timer would be the other option, but it would start timing before the test's own setup, such as showing the button or serving the click, and the lower bounds would then prove less. Wrapping just the call keeps the measured span tight. The helper takes the same parameters as Delay, including an optional stop that defaults to an empty function just as Delay's own does, so a call without a stop still behaves as a plain wait.

Take the nested case, where Delay(500) contains a nested Delay(800). If the outer call returns after 803 ms, the present lines compare one reading of about 803 with 800 and a second, possibly slightly later, reading with 300000. With the helper, the single value 803 is compared with both bounds. For the plain wait, Delay(100) followed by a check of the clock becomes a check that TimedDelay(100) is at least 100, so a wait that returned after 90 ms fails either way.

The bounds of 100, 800 and 300000 must stay as they are, and so must the checks that stop became true and that the nested wait really ran. ASSERT_TRUE(nested) still has to come before the duration checks, because the 800 ms bound means nothing if the nested wait never started. The elapsed value keeps the qint64 type that QElapsedTimer returns, so the comparisons work as they do today.

@@ -17,6 +17,14 @@
                                                    Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                                                    Qt::NoButton, Qt::NoModifier));
+}
+
+// Waits as Delay does and returns how many milliseconds the wait lasted.
+qint64 TimedDelay(int ms, const std::function<bool()>& stop = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    Delay(ms, stop);
+    return clock.elapsed();
 }
 }  // namespace
 
@@ -41,10 +49,7 @@
     PostClick(&button);
     Delay(600000, [&] { return clicked; });
     EXPECT_TRUE(clicked);
-    QElapsedTimer clock;
-    clock.start();
-    Delay(100);
-    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_GE(TimedDelay(100), 100);
 }
 
 // A stop that comes true ends the wait long before its time (a wait that ignored it would last
@@ -52,11 +57,9 @@
 TEST(Delay, StopEndsTheWaitEarly) {
     bool stop = false;
     QTimer::singleShot(20, [&] { stop = true; });
-    QElapsedTimer clock;
-    clock.start();
-    Delay(600000, [&] { return stop; });
+    const qint64 lasted = TimedDelay(600000, [&] { return stop; });
     EXPECT_TRUE(stop);
-    EXPECT_LT(clock.elapsed(), 300000);
+    EXPECT_LT(lasted, 300000);
 }
 
 // The outer wait's wake-up fires inside a longer nested wait; the outer one must still end
@@ -68,10 +71,8 @@
         nested = true;
         Delay(800);
     });
-    QElapsedTimer clock;
-    clock.start();
-    Delay(500);
+    const qint64 lasted = TimedDelay(500);
     ASSERT_TRUE(nested);
-    EXPECT_GE(clock.elapsed(), 800);
-    EXPECT_LT(clock.elapsed(), 300000);
+    EXPECT_GE(lasted, 800);
+    EXPECT_LT(lasted, 300000);
 }
